Setting a date or time whose whole-number fields do not fit the module's 16-bit fields goes wrong silently today. The value wraps, the module receives a different year or hour from the one requested, and the command carries on as if nothing had happened. When a day, month, year, hour or minute is outside the 16-bit range, the command should stop with the usual module error. That error should name the operation, the field, the value and the accepted range, and the Time object should stay unchanged. Values that fit must behave as they do now.

SetDate takes three int fields and SetTime takes two, plus a double for the second. Both narrow the int fields with static_cast<short> inside the call to the module. The cast never fails: a value outside -32768 to 32767 loses its upper bits and becomes another, perfectly ordinary short. CheckModule then looks only at the HRESULT for that other value, so it can report a problem only if the module happens to dislike the wrapped number.

An example shows how misleading this is. SetDate(1, 1, 40000) hands the module the year -25536, and SetDate(1, 65537, 2024) hands it month 1, which is a valid month that nobody asked for. SetTime(65548, 0, 0.0) likewise passes hour 12. With the check in place, the first call throws before the module is reached, and the operation text reads "ITime::SetDate (year 40000 is outside -32768 to 32767)". SetDate(1, 1, 2024) still passes 1, 1 and 2024, as it does today.

The comment in SetDate says that CheckStoredTime checks stored values against the same range. That covers values coming from storage, but the function itself accepts any int. The date conversion code in module_dates.cpp passes its fields straight to SetDate, and whether every path into it limits the year beforehand still has to be checked. The narrowing happens here, so this is the one place where the check holds for every caller of these two setters.

I considered clamping to the nearest short, but that would only replace one wrong date with another. Widening the fields is not possible either, because the interface takes 16-bit values. Leaving the check to each caller would repeat the range and the wording in several files. A small file-local helper, ModuleField, does the comparison, raises the failure and returns the short, so neither setter needs a bare cast any more. I keep it to the range of the type: whether month 13 or hour 25 is acceptable depends on the calendar and stays the module's decision.

For the failure itself I want the path that callers already know. CheckModule throws a ToolError with status 1 that names the operation, so I pass it a failing HRESULT and an operation text that also carries the field, the value and the limits. The code is the platform's usual invalid-argument value, 0x80070057. I convert it through std::int32_t so that it is negative whether HRESULT is 32 or 64 bits wide, since a positive value would not count as a failure. The text is a local std::string passed as c_str(), so ToolError has to copy it. It probably does, but that is worth confirming.

Order matters in two ways. C++ does not fix the order in which function arguments are evaluated, so calling ModuleField directly inside the argument list would leave it open which field is named when two are out of range. I therefore store the converted fields in locals first, which makes SetDate report day, then month, then year, and SetTime report hour before minute. It also means that the module is called only after all the fields have passed, so a refused date or time does not touch the object.

The limits are inclusive: -32768 and 32767 both pass, while -32769 and 32768 are refused. Negative years within the range still go through unchanged. The second is a double on both sides of the call, so it needs no narrowing and gets no check. Callers that pass ordinary values, such as the hour and minute that persist_command.cpp derives by division, see no difference. When the module itself refuses a date or time, the operation text is still plain "ITime::SetDate" or "ITime::SetTime".

A test should pin both edges of the range: years 32767 and 32768, where only the second must produce the range error. It should also try a month of 65537 and an hour of 65548, because those wrap to valid values and would slip through a test that merely expects the module to complain. After each refusal, Date or Time should return what it returned before the call. The error text should contain the field name and the rejected value.

@@ -3,11 +3,35 @@
  * HRESULT to CheckModule with the operation's name. Kind, DayOfWeek and CalendarDays return the
  * module's value directly. Star date and Julian date share put_StarDate and get_StarDate, chosen
  * by a first argument of 0 or 1. Date and time fields cross the interface as short values and come
- * back widened to int.
+ * back widened to int. A field that does not fit in a short is refused before the module is called.
  */
 #include "time_object.h"
 
+#include <climits>
+#include <cstdint>
+#include <string>
+
 namespace timetool {
+
+namespace {
+
+// The platform's invalid-argument code, reported for a field that does not fit. The 32-bit type keeps
+// it negative, and so a failure, whatever the width of HRESULT.
+constexpr HRESULT kInvalidField = static_cast<std::int32_t>(0x80070057u);
+
+// Narrows one date or time field to the 16 bits the interface takes. A value outside that range stops
+// the command with the operation, the field, the value and the range, instead of wrapping to another.
+short ModuleField(int value, const char* operation, const char* field) {
+    if (value < SHRT_MIN || value > SHRT_MAX) {
+        const std::string refused = std::string(operation) + " (" + field + " " + std::to_string(value) +
+                                    " is outside " + std::to_string(SHRT_MIN) + " to " +
+                                    std::to_string(SHRT_MAX) + ")";
+        CheckModule(kInvalidField, refused.c_str());
+    }
+    return static_cast<short>(value);
+}
+
+}  // namespace
 
 // Asks the session for an object of class "Time" through the ITime interface id. time_ holds the
 // returned interface for the object's whole life.
@@ -31,13 +55,21 @@
 
 void TimeObject::SetDate(int day, int month, int year) {
     // Each field is narrowed to short because the interface takes 16-bit fields. CheckStoredTime
-    // checks stored values against the same range.
-    CheckModule(time_->SetDate(static_cast<short>(day), static_cast<short>(month), static_cast<short>(year)),
-                "ITime::SetDate");
+    // checks stored values against the same range. All fields are checked before the module is called,
+    // so a refused date leaves the object as it was.
+    const char* const operation = "ITime::SetDate";
+    const short moduleDay = ModuleField(day, operation, "day");
+    const short moduleMonth = ModuleField(month, operation, "month");
+    const short moduleYear = ModuleField(year, operation, "year");
+    CheckModule(time_->SetDate(moduleDay, moduleMonth, moduleYear), operation);
 }
 
 void TimeObject::SetTime(int hour, int minute, double second) {
-    CheckModule(time_->SetTime(static_cast<short>(hour), static_cast<short>(minute), second), "ITime::SetTime");
+    // hour and minute are checked as in SetDate. second crosses the interface as a double.
+    const char* const operation = "ITime::SetTime";
+    const short moduleHour = ModuleField(hour, operation, "hour");
+    const short moduleMinute = ModuleField(minute, operation, "minute");
+    CheckModule(time_->SetTime(moduleHour, moduleMinute, second), operation);
 }
 
 double TimeObject::StarDate() const {
